Clean up how tracks are routed to an output device in TrackManager. Creating a track, setting a track's output and assigning default outputs each repeat the same steps: store a device id, then ask the track which device it ended up with. The default assignment is also harder to follow than it should be. It searches for the volume plugin with an index loop full of early exits, and it counts a track as routed before knowing whether that worked, then takes the count back. Please remove the repetition and simplify that method. Return values, log texts and plugin order must stay as they are.

Three methods do the same two-step operation on a track's output. createTrack, setTrackOutputDevice and assignDefaultOutputsToAllTracks each call setOutputToDeviceID and then getOutputDevice (false) to find out whether the id led to a real device. The second call matters because TrackOutput stores the id verbatim, so setting an id proves nothing by itself. Today that rule is spelled out in a comment in setTrackOutputDevice, while the other two places simply follow the same pattern.

I want the pair to be one operation that returns the device or null. A small free function in the anonymous namespace fits, next to helpers such as deckText and parentFolderId. It needs only the track and the id, no TrackManager state, so a private member would gain nothing and would force a change to the header. I call it routeToDevice and let it return engine::OutputDevice*, because the callers need the device's name for their log lines. A bool would make each of them ask for the device again.

The id parameter is a const juce::String&. createTrack and assignDefaultOutputsToAllTracks pass what getDeviceID returns, which is already a juce::String. setTrackOutputDevice holds a std::string, and it already hands that to setOutputToDeviceID, whose parameter has the same type. The implicit conversion therefore just happens one call earlier.

The messages differ between the three callers, so they stay with the callers. createTrack logs "Assigned output device: " with the name of the requested device and then either "Verified output: " or a warning. If the helper logged, it would need a flag or a message argument for each case, which is worse than the repetition. In createTrack the device is now looked up just before the first log line instead of just after it. That lookup only reads, so the lines come out in the same order with the same text.

For setTrackOutputDevice, take an id such as "out:99-100" on a machine without those channels. The present lines store the id, get null from getOutputDevice, log the warning and return false. The new lines do the same through routeToDevice. With an id that exists, such as "out:3-4" on a four-channel device, both versions log the device's name and return true.

The counting in assignDefaultOutputsToAllTracks is correct but roundabout. It increments routed straight after setting the id and decrements it in the failure branch. Suppose two tracks have no route, the first gets its device and the second does not. The present code takes routed to 1, then to 2, then back to 1. With the increment inside the success branch, routed goes to 1 and stays there. The result is 1 both times, and the comment explaining the decrement is no longer needed.

The same method moves the volume plugin to the end of the chain, and that part is the hardest to read. It walks the list by index, skips other plugins with a dynamic_cast and continue, perhaps reorders the list in the middle of the walk, and then breaks, with a comment explaining that the index can no longer be trusted. What it really does is find the first VolumeAndPanPlugin and move it if it is not last. PluginList already offers findFirstPluginOfType and indexOf, so the code can say exactly that, without a loop whose list changes under it.

The move itself keeps its steps. For a chain of three with the volume plugin at index 0, the present loop matches at i equal to 0, sees that 0 is not 2, logs index 0 and size 3, removes the plugin and inserts it at index 2, the size after removal. The new code gets 0 from indexOf, makes the same comparison, logs the same numbers and inserts at 2 as well. insertPlugin is documented to take a plugin off its list first, so the explicit removal could go. I keep it, together with the counted pointer that holds the plugin meanwhile, because this change is about readability and not about leaning on a different part of the engine.

Some chains need a closer look. Without a volume plugin, findFirstPluginOfType returns null and the null check skips the move, just as the loop would end without a match. A volume plugin that is already last has an index of size minus one and is left alone. With two volume plugins only the first is considered, as the break ensures today. The block also stays ahead of the check for an existing output, so tracks that are already routed still have their chain reordered.

Nothing changes in the header or for callers. Existing tests already expect assignDefaultOutputsToAllTracks to return 1 after another track has been sent to "out:3-4", and that must still hold. Useful checks around this work are that setTrackOutputDevice returns false for an unknown id, that a volume plugin placed first ends up last with the other plugins keeping their relative order, and that a second call to assignDefaultOutputsToAllTracks returns 0 once the tracks are routed.

@@ -46,6 +46,15 @@
     return deckId.empty() ? "root" : deckId;
 }
 
+// Sends the track to the device with this id and returns the device the track then reports, or null
+// when the id leads to none. The id is stored either way, so the returned device is the only sign
+// that the routing worked.
+engine::OutputDevice* routeToDevice (engine::AudioTrack& track, const juce::String& deviceId)
+{
+    track.getOutput().setOutputToDeviceID (deviceId);
+    return track.getOutput().getOutputDevice (false);
+}
+
 // Gives the nearest folder, unlike findDeckId, which climbs to the outermost one. For a track in a
 // scene inside a deck, this is the scene's id.
 std::string parentFolderId (const engine::Track& track)
@@ -122,10 +131,10 @@
     // device is available.
     if (auto* output = edit->engine.getDeviceManager().getDefaultWaveOutDevice())
     {
-        track->getOutput().setOutputToDeviceID (output->getDeviceID());
+        auto* routed = routeToDevice (*track, output->getDeviceID());
         logger.info ("Assigned output device: ", output->getName());
 
-        if (auto* routed = track->getOutput().getOutputDevice (false))
+        if (routed != nullptr)
             logger.info ("Verified output: ", routed->getName());
         else
             logger.error ("WARNING: Output device not assigned after setOutputToDeviceID!");
@@ -632,11 +641,8 @@
         return false;
     }
 
-    track->getOutput().setOutputToDeviceID (deviceId);
-
-    // The outcome is judged by asking the track for its device afterwards, so an id that leads to
-    // no device is reported as failure.
-    if (auto* output = track->getOutput().getOutputDevice (false))
+    // An id that leads to no device is reported as failure.
+    if (auto* output = routeToDevice (*track, deviceId))
     {
         logger.info ("Track ", id, " output set to: ", output->getName());
         return true;
@@ -674,26 +680,18 @@
         // Puts the track's first volume and pan plugin at the end of the chain, so that it acts on
         // the output of the plugins before it. This happens for tracks that already have an output
         // too.
-        for (int i = 0; i < plugins.size(); ++i)
+        auto* volume = plugins.findFirstPluginOfType<engine::VolumeAndPanPlugin>();
+        const int index = plugins.indexOf (volume);
+        if (volume != nullptr && index != plugins.size() - 1)
         {
-            if (dynamic_cast<engine::VolumeAndPanPlugin*> (plugins[i]) == nullptr)
-                continue;
-
-            if (i != plugins.size() - 1)
-            {
-                logger.info ("Track ", name, ": Moving Volume & Pan Plugin from index ", i, " to end of chain (size=",
-                             plugins.size(), ")");
-                // The counted pointer keeps the plugin alive between its removal and its
-                // reinsertion.
-                engine::Plugin::Ptr volume (plugins[i]);
-                volume->removeFromParent();
-                // The size is read after the removal. In a chain of three with the volume at index
-                // 0, two plugins remain, so it goes in at index 2, the end.
-                plugins.insertPlugin (volume, plugins.size(), nullptr);
-            }
-            // Stops at the first such plugin; the list may just have been reordered, so the index
-            // would no longer be reliable either.
-            break;
+            logger.info ("Track ", name, ": Moving Volume & Pan Plugin from index ", index, " to end of chain (size=",
+                         plugins.size(), ")");
+            // The counted pointer keeps the plugin alive between its removal and its reinsertion.
+            engine::Plugin::Ptr keep (volume);
+            keep->removeFromParent();
+            // The size is read after the removal. In a chain of three with the volume at index 0,
+            // two plugins remain, so it goes in at index 2, the end.
+            plugins.insertPlugin (keep, plugins.size(), nullptr);
         }
 
         // An existing route is kept and not counted, so the returned number covers newly routed
@@ -704,19 +702,15 @@
             continue;
         }
 
-        track->getOutput().setOutputToDeviceID (defaultOutput->getDeviceID());
-        ++routed;
-
-        if (auto* output = track->getOutput().getOutputDevice (false))
+        // Counts just the tracks whose device could be confirmed.
+        if (auto* output = routeToDevice (*track, defaultOutput->getDeviceID()))
         {
+            ++routed;
             logger.info ("Track ", id, " (", name, ")", " assigned output: ", output->getName());
         }
         else
         {
             logger.error ("WARNING: Failed to assign output to track ", id);
-            // Takes back the count made above, leaving just the tracks whose device could be
-            // confirmed.
-            --routed;
         }
     }
 
